Building the binary table image works out the size of the string area in one loop and writes the strings in another. Both loops must agree on every name, terminator, changer name and run of mode bytes, and only a comment says so. Anyone who adds a text to a record has to change both places, and forgetting one spoils the image. The block's size and the start of its regions should follow from what is actually written, with no separate count to maintain. The image must stay byte for byte what it is today for every table.

At present `binary_table_image` walks the table twice. The first loop adds up `modes` and `strings`, and the start of the string area and the size handed to `image_writer` depend on those two sums. The second walk writes the records and appends their strings through `add_text` and `add_string`, moving a plain `strings_` offset along a block whose size is already fixed.

The two walks agree today, so no table gives a wrong image now. The weakness is that the same rules are written twice in different forms. The count says `d.name.size() + 1`, while `add_string` says `length + (terminated ? 1 : 0)`. The count skips an empty `changer_name`, and so does the condition in front of the write to offset 92. The comment above the count admits that it has to mirror the later calls, and nothing in the code enforces it.

Any addition to the image therefore needs two matching changes in two distant places. If the count comes out too large, extra zeros appear at the end and the block has a wrong length. If it comes out too small, the padding shrinks first, which is easy to overlook. I want the code to state each rule once, at the point where the string is written.

The smallest step would be to keep the count but move it into a shared helper that both walks call for each entry. That still walks the table twice and still needs someone to remember the helper. Running the writer once in a measuring mode and once for real would remove the duplication, but every write function would then need two behaviours. Letting the parts grow as they are written is simpler, because the size is then a result and not an input.

The order of the regions decides how this can work. The drive and changer records have fixed sizes, and their numbers are known from the two vectors, so their space can be set aside right after the header. The mode records come next and the strings last. If the modes are appended to the records while the drives are written, and the strings go to a separate buffer, neither needs to be counted beforehand.

What remains open during the walk is the start of the string area, because it lies behind the last mode. A drive name written first cannot yet have its final offset. I solve this by remembering, for each pointer to a string, the field that holds it and the offset of the string within the area. When the records are complete, `take` writes the area's start plus that offset into each field, then appends the strings and `btb_padding` zero bytes.

I considered counting only the modes beforehand, since that is a single sum over `configs.size()`. It would let string pointers be written at once and avoid the list of fields. However, it leaves a second walk whose result must match the mode loop, which is a small version of the problem I am removing. The list costs two `size_t` values per string, which is modest for a table of drives and changers.

The writer thus starts empty and gains a function that appends zeroed bytes to the records and returns their offset. The zero fill stays essential, because pad bytes, link fields and pointers meaning none are never written. Growing the vector with `resize` and a zero value keeps that property for each record. Since `put32` indexes the vector anew on each call, a reallocation between two writes does no harm.

In the mode loop, each pass appends one record of `btb_mode_size` bytes and uses its offset as `mode_at`. The first pass also stores that offset in the drive's field at 100, so a drive without modes keeps 0 there, as the present `configs.empty()` test ensures. Only mode records are appended during the drive walk, because strings go elsewhere. The modes of one drive therefore stay adjacent, and the chain described by the comment with modes at 152 and 172 still holds.

Two header fields can only be written after the drive loop: the mode count at 24 and the string area at 28. Both follow from the end of the records at that point. The count is the distance from `first_mode` to that end, divided by `btb_mode_size`, and the string area is the end itself. With no modes at all the two offsets coincide and the count is 0, as it is now.

Take a table with no changers and one drive named "tape0", without a changer name, whose single mode is called "Low" and has four mode bytes. The present count gives 6 + 4 + 4 = 14 string bytes, with the first mode at 152 and the string area at 172. The block is 172 + 14 + 100 = 286 bytes long. The drive name points to 172, the mode name to 178 and the mode bytes to 182.

Under the new scheme the header and the drive take 152 bytes, and the mode record is appended at 152, so the records end at 172. The strings are gathered at offsets 0, 6 and 10 of their area and end at 14. Filling in the pointers gives 172, 178 and 182, and the strings and padding bring the length to 286. The header holds a mode count of 1 and a string area of 172, exactly as before.

The order of the strings has to stay as well, since a reader may walk the area. Each drive's name comes first, then its changer name when there is one, then each mode's name and bytes, and the changers' names come last. An empty text still takes one zero byte. An empty run of mode bytes takes none and shares its offset with the next string, and that rule now lives in a single function.

Callers should notice nothing: the table editor saves a user table through `write_binary_table`, which gets the same vector as before. A test should pin down whole images and not only lengths. Useful cases are an empty table, which gives 32 + 100 = 132 bytes, a drive without modes next to one with two, an empty run of mode bytes, and a drive with and without a changer name. The header's mode count and string area deserve their own checks, because they are now written after the drives.

@@ -1,9 +1,9 @@
 /*
- * Turns a drive table into one block of bytes in two passes. The first adds up the modes and the
- * text lengths, which fixes where each region starts and how large the block is; the second writes
- * the records and appends their strings. The writer neither grows its buffer nor checks bounds, so
- * both passes must count the same strings and mode bytes. Saving builds the whole image in memory
- * before handing it to the table-file writer.
+ * Turns a drive table into one block of bytes in one pass. The numbers of drives and changers fix
+ * where those records lie; the mode records grow behind them as the drives are written, and the
+ * strings gather in a buffer of their own. Where the string area starts is known only once the
+ * records are complete, so the pointers to strings are filled in at the very end. Saving builds
+ * the whole image in memory before handing it to the table-file writer.
  */
 #include "tapeconf/binary_table.h"
 
@@ -15,12 +15,20 @@
 namespace qr {
 namespace {
 
-// Fills one block front to back; records and the string area each have their own cursor.
+// Builds the image from two growing parts: the records, addressed by their offset in the image,
+// and the string area, which take() puts behind them.
 class image_writer {
  public:
-  // The zero fill matters: pad bytes, link fields, text terminators and pointers meaning none are
-  // left unwritten and must read as 0.
-  explicit image_writer(size_t size) : bytes_(size, 0) {}
+  // Appends `size` bytes to the records; their offset. The zero fill matters: pad bytes, link
+  // fields, terminators of fixed text fields and pointers meaning none are left unwritten and must
+  // read as 0.
+  size_t add_records(size_t size) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + size, 0);
+    return at;
+  }
+  // The offset behind the last record so far.
+  size_t record_end() const { return bytes_.size(); }
 
   // Shifts the value out low byte first, so the image does not depend on the host's byte order:
   // 120 is stored as 78 00 00 00.
@@ -43,23 +51,38 @@
   void put_map(size_t at, const std::array<int32_t, changer_drive_slots>& map) {
     for (size_t i = 0; i < map.size(); ++i) put32(at + 4 * i, uint32_t(map[i]));
   }
-  // Appends bytes to the string area; their offset.
-  uint32_t add_string(const void* data, size_t length, bool terminated) {
+  // Appends bytes to the string area and makes the record field at `field` point to them. The
+  // field itself is written by take().
+  void point_to_string(size_t field, const void* data, size_t length, bool terminated) {
     // An empty text still takes one zero byte, while an empty run of mode bytes takes none and
     // shares its offset with the next string.
-    const size_t at = strings_;
-    if (length) std::memcpy(&bytes_[at], data, length);
-    strings_ += length + (terminated ? 1 : 0);
-    return uint32_t(at);
+    pointers_.push_back({field, strings_.size()});
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    strings_.insert(strings_.end(), first, first + length);
+    if (terminated) strings_.push_back(0);
   }
-  uint32_t add_text(const std::string& text) { return add_string(text.data(), text.size(), true); }
-  void start_strings(size_t at) { strings_ = at; }
+  void point_to_text(size_t field, const std::string& text) {
+    point_to_string(field, text.data(), text.size(), true);
+  }
 
-  std::vector<uint8_t> take() { return std::move(bytes_); }
+  // The finished image: fills in the pointers to strings, then appends the string area and the
+  // padding. No record may be added after it.
+  std::vector<uint8_t> take() {
+    const size_t string_area = record_end();
+    for (const string_pointer& p : pointers_) put32(p.field, uint32_t(string_area + p.offset));
+    bytes_.insert(bytes_.end(), strings_.begin(), strings_.end());
+    bytes_.resize(bytes_.size() + btb_padding, 0);
+    return std::move(bytes_);
+  }
 
  private:
-  std::vector<uint8_t> bytes_;
-  size_t strings_ = 0;
+  struct string_pointer {
+    size_t field;   // where the pointer lies in the records
+    size_t offset;  // its target, counted from the start of the string area
+  };
+  std::vector<uint8_t> bytes_;    // the records, until take() appends the rest
+  std::vector<uint8_t> strings_;
+  std::vector<string_pointer> pointers_;
 };
 
 }  // namespace
@@ -71,39 +94,25 @@
 std::vector<uint8_t> binary_table_image(const drive_table& table) {
   const auto& drives = table.drives();
   const auto& changers = table.changers();
-  // This count has to mirror the add_text and add_string calls below: one extra byte for each
-  // text's terminator, none for mode bytes, and nothing for an empty changer name.
-  size_t modes = 0, strings = 0;
-  for (const auto& d : drives) {
-    strings += d.name.size() + 1;
-    if (!d.changer_name.empty()) strings += d.changer_name.size() + 1;
-    for (const auto& c : d.configs) strings += c.name.size() + 1 + c.mode_select.size();
-    modes += d.configs.size();
-  }
-  for (const auto& c : changers) strings += c.name.size() + 1;
-
   // With one drive, one changer and one mode the regions start at 32, 152, 496 and 516.
-  const size_t first_drive = btb_header_size;
-  const size_t first_changer = first_drive + btb_drive_size * drives.size();
-  const size_t first_mode = first_changer + btb_changer_size * changers.size();
-  const size_t string_area = first_mode + btb_mode_size * modes;
-  image_writer out(string_area + strings + btb_padding);
+  image_writer out;
+  out.add_records(btb_header_size);
+  const size_t first_drive = out.add_records(btb_drive_size * drives.size());
+  const size_t first_changer = out.add_records(btb_changer_size * changers.size());
+  const size_t first_mode = out.record_end();
   out.put32(0, 0);  // base
   out.put32(4, uint32_t(first_drive));
   out.put32(8, uint32_t(drives.size()));
   out.put32(12, uint32_t(first_changer));
   out.put32(16, uint32_t(changers.size()));
   out.put32(20, uint32_t(first_mode));
-  out.put32(24, uint32_t(modes));
-  out.put32(28, uint32_t(string_area));
-  out.start_strings(string_area);
+  // The mode count at 24 and the string area at 28 follow once every mode is written.
 
-  // The modes of all drives lie in one run, so this cursor carries on from drive to drive.
-  size_t mode_at = first_mode;
+  // Each drive appends its modes, so those of all drives lie in one run behind the changers.
   for (size_t i = 0; i < drives.size(); ++i) {
     const tape_drive_entry& d = drives[i];
     const size_t at = first_drive + btb_drive_size * i;
-    out.put32(at + 0, out.add_text(d.name));
+    out.point_to_text(at + 0, d.name);
     out.put32(at + 4, d.flags);
     out.put_identity(at + 8, d);
     out.put32(at + 64, uint32_t(d.scsi_level));
@@ -113,14 +122,16 @@
     out.put32(at + 80, uint32_t(d.best_block));
     out.put32(at + 84, uint32_t(d.block_size));
     out.put32(at + 88, d.options);
-    if (!d.changer_name.empty()) out.put32(at + 92, out.add_text(d.changer_name));
+    if (!d.changer_name.empty()) out.point_to_text(at + 92, d.changer_name);
     out.put32(at + 96, uint32_t(d.changer_unit));
-    if (!d.configs.empty()) out.put32(at + 100, uint32_t(mode_at));
-    for (size_t m = 0; m < d.configs.size(); ++m, mode_at += btb_mode_size) {
+    for (size_t m = 0; m < d.configs.size(); ++m) {
       const drive_config& c = d.configs[m];
+      const size_t mode_at = out.add_records(btb_mode_size);
+      // A drive without modes never gets here and keeps 0 as its first mode.
+      if (m == 0) out.put32(at + 100, uint32_t(mode_at));
       out.put32(mode_at + 0, c.paged ? 1 : 0);
-      out.put32(mode_at + 4, out.add_text(c.name));
-      out.put32(mode_at + 8, out.add_string(c.mode_select.data(), c.mode_select.size(), false));
+      out.point_to_text(mode_at + 4, c.name);
+      out.point_to_string(mode_at + 8, c.mode_select.data(), c.mode_select.size(), false);
       out.put32(mode_at + 12, uint32_t(c.mode_select.size()));
       // Chains the modes of one drive: with modes at 152 and 172, the first holds 172 and the last
       // keeps 0.
@@ -132,10 +143,15 @@
     out.put32(at + 108, uint32_t(d.address));
     out.put32(at + 112, uint32_t(d.local_address));
   }
+  // The modes were the last records to be added, so the string area starts here.
+  const size_t string_area = out.record_end();
+  out.put32(24, uint32_t((string_area - first_mode) / btb_mode_size));
+  out.put32(28, uint32_t(string_area));
+
   for (size_t i = 0; i < changers.size(); ++i) {
     const media_changer_entry& c = changers[i];
     const size_t at = first_changer + btb_changer_size * i;
-    out.put32(at + 0, out.add_text(c.name));
+    out.point_to_text(at + 0, c.name);
     out.put32(at + 4, c.flags);
     out.put32(at + 8, c.options);
     out.put_identity(at + 12, c);
